`qzutil dump` prints each record of a binary value file, with no way to ask for a single one. When a file holds many records, someone interested in one of them has to search through the text of all the others, and a script has to guess where one record ends and the next begins.

Please add an option `--record N` that prints just the record at position N, counting from 0. A value that is not such a number should be a usage error, and a position past the last record should fail with exit code 1. Without the option, the output stays as it is. The help should explain all this.

`runDump` reads the whole input, hands it to `forEachRecord`, and the visitor streams `textForm(value)` for every record. The visitor leaves its `RecordInfo` parameter unnamed, so the record's position is available but goes unused. `kDumpCommand` has an empty option list, so a user cannot narrow the output. The text forms follow one another with no separator from `runDump`, so picking one record out of the result means recognising the boundaries by eye or by a fragile script.

The natural key is the record's position. `RecordInfo::index` already counts from 0, so I use the same counting for the option rather than invent a second convention that starts at 1. An offset would be another possible key, since `RecordInfo` carries that too, but a user would first have to learn the offset from somewhere, whereas a position can simply be tried or looped over.

The option's value arrives as text through `Arguments::value`, which returns null when the option is absent. That pointer doubles as the switch between printing everything and printing one record. For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and wraps the result, and ignores trailing characters unless asked about them. `std::from_chars` on a `size_t` does none of this, and comparing its stop pointer with the end of the text catches leftovers. The value `1x` therefore parses 1, stops at the `x`, and is refused. The empty text, `-1` and a number too large for `size_t` are refused as well. All of these are mistakes in the command line, so they throw `Failure` with `kExitUsage`, and the check happens before `readInput`, so that a mistyped value does not first wait for standard input.

Take a file with three records holding the integers 10, 20 and 30. The present visitor writes the text of all three. With `--record 1`, `position` is 1, the visitor is still called three times, and the condition `record.index == position` holds only for the record with 20, so just that text is written. Without the option `wanted` is null, the condition is true every time, and the same three texts come out as before.

With `--record 3` on the same file nothing matches. Silence with exit code 0 would look like a record with no text, so the visitor counts the records, and after the loop a position that is not below the count throws `Failure` with `kExitFailure`. The message says that there is no record at position 3 and that the last is at 2. The subtraction `records - 1` is safe because `forEachRecord` treats an empty input as a fault, so at least one record has been visited by the time that line runs.

I considered stopping as soon as the wanted record is printed. `forEachRecord` offers no way to end early, and throwing an exception for a successful result would be an awkward use of the mechanism that reports faults. Walking on also means that damage further along is still reported with exit code 1, after the requested record has been written. If the damage comes before the requested position, the fault ends the command and is the more useful message. Since this may surprise someone, the help text says that the whole file is still decoded.

The entry in `kDumpCommand` needs the option's name without dashes, a value name and a description, as `Option` prescribes. The option parser and the help printer probably pick it up from the table without further work, and that is worth confirming by running the help of `dump`. The existing sentences of the description remain true, so I extend them instead of rewording them.

Tests should pin down the first, a middle and the last position of a file with several records, and compare each output with the matching part of a full dump. They should also cover the position just past the end with exit code 1, the values `1x` and the empty text with exit code 2, and a file whose damage follows the requested record, where the text is written and the exit code is still 1.

@@ -1,7 +1,10 @@
 // dump and check: the binary value file as text, and its validation.
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/Cli.h"
 #include "tools/InputOutput.h"
@@ -22,12 +25,36 @@
   return lines;
 }
 
+// The value of --record as a position, counted from 0 as RecordInfo::index is. The
+// whole text must be a decimal number; anything else is a mistake in the command line.
+size_t recordPosition(const std::string& text) {
+  size_t position = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) {
+    throw Failure(kExitUsage,
+                  "--record takes the position of a record, 0 for the first, not '" + text + "'");
+  }
+  return position;
+}
+
 int runDump(const Arguments& arguments, Console& console) {
   const std::string& path = arguments.operands[0];
+  const std::string* wanted = arguments.value("record");  // null: print every record
+  const size_t position = wanted ? recordPosition(*wanted) : 0;
   std::string bytes = readInput(path, console);
-  forEachRecord(bytes, path, console,
-                [&](const Anything& value, const RecordInfo&) { console.out << textForm(value); });
+  size_t records = 0;
+  forEachRecord(bytes, path, console, [&](const Anything& value, const RecordInfo& record) {
+    ++records;
+    if (!wanted || record.index == position) console.out << textForm(value);
+  });
   console.out.flush();
+  if (wanted && position >= records) {
+    // An empty input is a fault already, so there is a last record to name.
+    throw Failure(kExitFailure, displayName(path) + " has no record at position " +
+                                    std::to_string(position) + ", the last is at " +
+                                    std::to_string(records - 1));
+  }
   return kExitSuccess;
 }
 
@@ -52,8 +79,11 @@
     "FILE",
     "print a binary value file as indented text",
     "Prints each record of FILE in the library's text form, one after another. A\n"
-    "damaged record ends the output with the offset and reason of its fault (exit 1).\n",
-    {},
+    "damaged record ends the output with the offset and reason of its fault (exit 1).\n"
+    "With --record only the record at position N is printed, 0 being the first. The\n"
+    "whole of FILE is still decoded, so damage after that record is reported too. A\n"
+    "position past the last record is a failure (exit 1).\n",
+    {{"record", "N", "print only the record at position N, counting from 0"}},
     1,
     1,
     runDump,
